Let the showFeature and setActiveSpectrum script steps change things relative to what is on display. Today a script can only name a fixed result: showFeature takes true or false for "show", and setActiveSpectrum takes an index or a list of indices. A script that flips integral labels or walks through a stack has to know the present state first. Accept "toggle" for "show", so that all items get the opposite of what the first item shows, and "next" and "previous" for "spectrum". Calls that work today must keep their meaning, and the step descriptions should mention the new words.

Both steps accept only absolute values today. showFeature passes `call.flag("show", true)` straight to the command, so a script can ask for shown or hidden and gets shown when it leaves "show" out. setActiveSpectrum reads "spectrum" either as a list through `call.integers` or as a single number through `call.integer`, which is then repeated for every item. Neither step can express a change that starts from the present state, although that is what a small script bound to a repeated action usually needs.

The commands underneath already support this. TCmdYrexItemStateChanged has a kind `cCycleActive`, whose value is true for forwards and which passes over spectra that are deselected or hidden. TCmdShowYrexItemFeature has a static `isShown`, which answers for one item and one feature. The gap is therefore in how these two steps read their arguments, and no command has to change.

For the interface I prefer words in the existing arguments to new arguments such as a separate direction. With a second argument, a call could give both an index and a direction, and the step would need a rule for that conflict. A word in "spectrum" or "show" takes the place of the value, so a call always says exactly one thing. The words are "toggle", "next" and "previous".

A small helper, `isWord`, recognises them. It first asks `call.has`, so an omitted argument gives false, and then compares the value from `call.any` with one word, provided the value is a text. I considered `YrexStepArguments::word`, which the "feature" argument already goes through, but it records an error for any text outside its list, and it would have to be kept away from numbers, lists and truth values. With an exact match, everything else continues to the getter that reads it now. A misspelt "nxt" still ends in `call.integer`, and the error is whatever that getter reports today. The message probably does not mention the new words, which I accept in exchange for leaving existing errors alone.

For toggling, TCmdShowYrexItemFeature also has a constructor without a truth value, which gives all items the opposite of what the main item shows. I do not use it, because which item is the main one is the command's decision, and a script author can only reason about the items in the call. `wantsShown` therefore looks at the first item and passes a definite true or false to the constructor that the step already uses. This also matches setPlotProperties, which checks given properties against the first item.

Take a showFeature call on two items, where the first shows its integral labels, the second does not, and "show" is "toggle". Under the present lines the text reaches `call.flag`, which expects a truth value, so the call is an error. Under the new lines `isShown` gives true for the first item, `wantsShown` returns false, and both items hide their labels. Repeating the call finds the first item without labels and shows them on both. The items end up alike, which is better than swapping a mixed state back and forth.

Now take setActiveSpectrum on three stacks. With "spectrum" as "next", `isList` is false today and `call.integer` meets a text, which is again an error. The new lines return a `cCycleActive` command with the value true, and each stack moves on from its own active spectrum; "previous" passes false. With "spectrum" as 2, neither word matches, and the vector is still 2, 2, 2. A list of indices also takes the same path as before, and words inside a list remain unsupported.

An empty item list needs care, because `items.first()` must not be called on it. A call without items has already recorded an error, so `wantsShown` returns false there, and the command is probably discarded. An item without a plot counts as not showing the feature, so toggling asks for it to be shown. If "feature" is an unknown word, `feature` is -1 and the error is noted before "show" is read, just as now; `isShown` is false for an unknown feature, so nothing breaks.

The comment in setActiveSpectrum says that "spectrum" is either a list or one index, which stops being the full story, so it has to describe what remains after the words are handled. The header comment should mention the words as well. In the step table I extend only the descriptions and keep the argument strings as they are, since the argument names do not change.

A test should toggle two items in different states and check that both follow the first, then toggle again. It should also move forwards and backwards through a stack with a hidden spectrum, and confirm that omitting "show" still shows the feature. Finally, it should check that a plain index and a list of indices behave as before, and that an unknown word is still an error.

@@ -2,7 +2,9 @@
  * Builds the script steps that change how spectrum items are shown: features, the active spectrum,
  * the display mode, plot properties and a remembered view. Each step reads its items through
  * YrexStepArguments, checks its other arguments and returns a command. setPlotProperties checks
- * each given property against the value the first item has now, through converted.
+ * each given property against the value the first item has now, through converted. showFeature and
+ * setActiveSpectrum also take a word in place of a value, which asks for a change from what is
+ * shown now: "toggle" for "show", "next" or "previous" for "spectrum".
  */
 #include "TCanvasYrexSpectrum.h"
 #include "TCmdShowYrexItemFeature.h"
@@ -17,17 +19,50 @@
 
 namespace {
 
+// Words that a script gives in place of a value, for a change from what is shown now.
+constexpr char cToggle[] = "toggle";
+constexpr char cNext[] = "next";
+constexpr char cPrevious[] = "previous";
+
+// Tells whether an argument is given as exactly this word. Anything else, other texts included, is
+// left to the getter that reads the argument, which reports a value that does not fit.
+bool isWord(TStepCall &call, const QString &name, const char *word)
+{
+    if (!call.has(name))
+        return false;
+    const QVariant given = call.any(name);
+    return given.userType() == QMetaType::QString && given.toString() == QLatin1String(word);
+}
+
+// Whether all items are to show the feature: as "show" says, or for "toggle" the opposite of what
+// the first item shows now. Example: if only the first of two items shows it, both hide it.
+bool wantsShown(TStepCall &call, const TCanvasItemList &items, int feature)
+{
+    if (!isWord(call, "show", cToggle))
+        return call.flag("show", true);
+    // A call without items has its error already, so there is nothing to look at.
+    if (items.isEmpty())
+        return false;
+    return !TCmdShowYrexItemFeature::isShown(yrexItem(items.first()), feature);
+}
+
 TCommand *showFeature(TStepCall &call)
 {
     const TCanvasItemList items = YrexStepArguments::items(call);
     const int feature = YrexStepArguments::word(call, "feature", YrexStepWords::features());
-    return new TCmdShowYrexItemFeature(feature, call.flag("show", true), items);
+    return new TCmdShowYrexItemFeature(feature, wantsShown(call, items, feature), items);
 }
 
 TCommand *setActiveSpectrum(TStepCall &call)
 {
     const TCanvasItemList items = YrexStepArguments::items(call);
-    // "spectrum" is either a list with one index per item or one index that every item gets.
+    // With a word each item goes on from its own active spectrum; the command passes over spectra
+    // that are deselected or hidden.
+    const bool isNext = isWord(call, "spectrum", cNext);
+    if (isNext || isWord(call, "spectrum", cPrevious))
+        return new TCmdYrexItemStateChanged(TCmdYrexItemStateChanged::cCycleActive, isNext, items);
+    // Otherwise "spectrum" is either a list with one index per item or one index that every item
+    // gets.
     const bool isEach = call.isList("spectrum");
     const QVector<int> given =
         isEach ? call.integers("spectrum") : QVector<int>(items.size(), call.integer("spectrum"));
@@ -95,9 +130,13 @@
 QVector<TStepKind> yrexViewSteps()
 {
     return {
-        {"showFeature", "items, {feature, show}", "Shows or hides integrals, their labels or their curves.",
+        {"showFeature", "items, {feature, show}",
+         "Shows or hides integrals, their labels or their curves. With \"toggle\" for show, all items get the "
+         "opposite of what the first one shows.",
          showFeature},
-        {"setActiveSpectrum", "items, {spectrum}", "Makes another spectrum of stacks the active one.",
+        {"setActiveSpectrum", "items, {spectrum}",
+         "Makes another spectrum of stacks the active one: by its index, or \"next\" or \"previous\" from the "
+         "one that is active now.",
          setActiveSpectrum},
         {"setDisplayMode", "items, {display}", "Displays stacks in another way.", setDisplayMode},
         {"setPlotProperties", "items, {properties: {name: value}}", "Changes how plots look.", setPlotProperties},
